The price chain accepts a percentage or an amount only as a bare number. If someone types "10%" as the freight percentage or pastes "R$ 150,00" as a price, the step does nothing, and the values that depend on it keep whatever they held before. People naturally write these marks, and the stale figure is easy to miss.

The percentages and amounts that the chain reads should be accepted with their "%" or "R$" mark. The field should then hold just the number, so later steps can use it. Text that is still no number without its mark must stay as typed.

Each leave step starts by calling `emptyToZero` on its own field, and all of them except `leaveE8` and `leaveE19` then read the texts with `readAmount`. In `leaveE11`, for example, the guard `if (!cost || !pct) return;` ends the step as soon as one of the two texts is no number. That suits a lone comma or a word, but it also catches text whose only fault is a unit mark. `Money::parse` is documented to give nullopt for anything that is no number, and neither "%" nor "R$" is among the forms that it lists.

The silent return is worse than it looks, because the target field is not cleared. Take `e8` at "200,00" and `e12` at "30" from an earlier percentage, then type "10%" into `e11`. Under the present lines `pct` is nullopt, the step returns, and `e12` still says "30" beside a field that says "10%". With the mark understood, `e11` becomes "10" and `e12` becomes "20", which is ten percent of two hundred.

The same thing happens with amounts. In `enterE19`, a freight value of "R$ 20" makes `freight` nullopt, so the step returns and `e19` keeps its previous content. With `e8` at "200" and `e14` empty, the step should drop the mark, leave "20" in `e12` and write "220" into `e19`. The empty `e14` already reads as zero there, and it has to stay empty, because an enter step does not fill in fields today.

The most obvious place for the change is `readAmount` itself, since every step that reads a number goes through it. I reject that for two reasons. It is a public function that other product code also calls, so its answer would change for callers that have nothing to do with the chain. It also does not know whether a text is a percentage or an amount, so it would have to accept "10%" as a price and "R$ 10" as a margin.

A second option is to strip the mark only while reading and leave the field as typed. The step would then compute correctly, but the field would still say "10%", and whatever reads that text next would fail on it. The save probably reads the same texts, and the margin check in `leaveE22` compares `e20` as text. Writing the bare number back into the field solves this once, at the step where the text is typed, and it matches how `emptyToZero` already rewrites a field.

So I want two small helpers beside `emptyToZero`, one for each kind of field. `dropPercentSign` looks for a "%" at the end, and `dropCurrencySign` looks for "R$" at the start. Both hand the remaining text to `keepNumber`, which replaces the field only if that text is non-empty and `readAmount` accepts it. A text without a mark returns early and is not touched at all, not even its surrounding spaces, so ordinary input takes the same path as today.

The check in `keepNumber` matters for half-typed input. A lone "%" or "R$" leaves an empty rest, and `readAmount` turns empty text into zero, so without the emptiness test a stray mark would quietly become a zero percentage or price. With the test, the field keeps "%", the later read fails, and the step does nothing, exactly as now. Likewise "abc%" stays "abc%". Only one percent sign is taken off, so "10%%" leaves "10%", which is no number, and the field stays as it was.

Negative amounts need some care, because the minus can stand on either side of the currency mark. "R$ -5,00" is simple: what follows the mark is already "-5,00". For "-R$ 5,00" the helper sets the minus aside, removes the mark and puts the minus back, which also gives "-5,00". If nothing follows the mark, or a second minus does, the helper returns and leaves the text alone, so I do not depend on how the parser treats "-" or "--5".

Two details come from how such text is usually typed or pasted. The currency mark is compared without regard to case, so "r$ 12,50" works as well. Spaces around the number are removed with `trimmed()`, which also covers the non-breaking space that spreadsheets often put between the mark and the figure. Grouping points and decimals stay as typed, so "R$ 1.234,50" becomes "1.234,50" and is not reformatted.

The margin field has a special case that works in favour of rewriting the field. `leaveE22` derives the margin only while `e20` is exactly "0,00", because it compares the text with `kZero`. Today a margin typed as "0,00%" fails that comparison and blocks the derivation. Once `leaveE20` has turned it into "0,00", it counts as untouched, which is what the person meant. "0%" becomes "0", which still differs from `kZero`, just as a plain "0" does today, and I leave that rule alone.

The leave steps for `e8`, `e19` and `e22` take the currency helper, and those for `e11`, `e13` and `e20` take the percent helper. `leaveG1` and `leaveG2` both go through `overFinalCost`, so a single call on `pctText` serves the two of them. The value fields `e12`, `e14` and `e21` are first read as operands when `e19` or `e22` is entered, so `enterE19` and `enterE22` clean them just before reading.

This means the two enter steps can now write to fields that they only read before. `ChainFields` is passed by reference and the other steps already change several members, so this fits the interface. Whether the screen copies every member back after an enter event, or only the entered one, still has to be checked. If it copies only the entered field, the computed total is still right and only the displayed mark would remain.

In the leave steps I call the mark helper before `emptyToZero`. The order makes no difference to the result, since neither helper can leave a field empty that was not empty before, but it reads naturally: first reduce the text to its number, then fill the gap if there was no text. The public signatures stay the same, so callers need no change.

Tests should pin "10%" and "10 %" in `e11` with the resulting `e12`, and "R$ 150,00" in `e22` with `e8` at "100,00" and an untouched margin, where `e22` should end as "150,00" and `e21` as "50". They should also cover both positions of the minus, a marked `e12` on entering `e19`, and `g1` for the shared function. On the refusing side, a lone "%", a lone "R$" and "abc%" must stay as typed and leave the dependent value alone.

@@ -7,10 +7,45 @@
 
 namespace {
 const QString kZero = QStringLiteral("0,00");
+const QString kCurrencySign = QStringLiteral("R$");
 
 void emptyToZero(QString& t)
 {
     if (t.trimmed().isEmpty()) t = kZero;
+}
+
+// Puts what is left of a typed text without its mark into the field, when that is a number;
+// otherwise (a lone mark, a word ...) the field stays as typed.
+void keepNumber(QString& t, const QString& rest)
+{
+    const QString number = rest.trimmed();
+    if (!number.isEmpty() && readAmount(number)) t = number;
+}
+
+// A percentage typed with its sign ("44,7%", "44,7 %") becomes the number alone, which is what
+// the later steps read. A text without the sign is not touched.
+void dropPercentSign(QString& t)
+{
+    const QString s = t.trimmed();
+    if (!s.endsWith('%')) return;
+    keepNumber(t, s.left(s.size() - 1));
+}
+
+// The same for an amount with the currency sign in front ("R$ 1.234,50"); the minus may stand
+// on either side of it ("-R$ 5,00", "R$ -5,00").
+void dropCurrencySign(QString& t)
+{
+    QString s = t.trimmed();
+    const bool minus = s.startsWith('-');
+    if (minus) s = s.mid(1).trimmed();
+    if (!s.startsWith(kCurrencySign, Qt::CaseInsensitive)) return;
+    s = s.mid(kCurrencySign.size()).trimmed();
+    if (minus) {
+        // No number behind the sign, or a second minus: no amount.
+        if (s.isEmpty() || s.startsWith('-')) return;
+        s.prepend('-');
+    }
+    keepNumber(t, s);
 }
 
 // Percentages written back by the chain: the double's text with up to 15 significant digits.
@@ -74,10 +109,17 @@
 
 namespace chain {
 
-void leaveE8(ChainFields& f) { emptyToZero(f.e8); }
+// A field's own step takes the "%" or "R$" off its text, so the steps after it find a number.
+
+void leaveE8(ChainFields& f)
+{
+    dropCurrencySign(f.e8);
+    emptyToZero(f.e8);
+}
 
 void leaveE11(ChainFields& f)
 {
+    dropPercentSign(f.e11);
     emptyToZero(f.e11);
     const auto cost = readAmount(f.e8), pct = readAmount(f.e11);
     if (!cost || !pct) return;
@@ -86,6 +128,7 @@
 
 void leaveE13(ChainFields& f)
 {
+    dropPercentSign(f.e13);
     emptyToZero(f.e13);
     const auto cost = readAmount(f.e8), pct = readAmount(f.e13);
     if (!cost || !pct || pct->isZero()) return;
@@ -94,15 +137,24 @@
 
 void enterE19(ChainFields& f)
 {
+    // The two values have no leave step: a typed "R$" comes off here. An empty one stays empty.
+    dropCurrencySign(f.e12);
+    dropCurrencySign(f.e14);
     const auto cost = readAmount(f.e8), freight = readAmount(f.e12), charges = readAmount(f.e14);
     if (!cost || !freight || !charges) return;
     f.e19 = plainAmount(*cost + *freight + *charges);
 }
 
-void leaveE19(ChainFields& f) { emptyToZero(f.e19); }
+void leaveE19(ChainFields& f)
+{
+    dropCurrencySign(f.e19);
+    emptyToZero(f.e19);
+}
 
 void leaveE20(ChainFields& f)
 {
+    // "0,00%" becomes "0,00" and so still counts as an untouched margin in leaveE22.
+    dropPercentSign(f.e20);
     emptyToZero(f.e20);
     const auto cost = readAmount(f.e19), pct = readAmount(f.e20);
     if (!cost || !pct || pct->isZero()) return;
@@ -111,6 +163,8 @@
 
 void enterE22(ChainFields& f)
 {
+    // No leave step for the margin value either.
+    dropCurrencySign(f.e21);
     const auto cost = readAmount(f.e19), margin = readAmount(f.e21);
     if (!cost || !margin) return;
     f.e22 = plainAmount(*cost + *margin);
@@ -118,6 +172,7 @@
 
 void leaveE22(ChainFields& f)
 {
+    dropCurrencySign(f.e22);
     emptyToZero(f.e22);
     // Only a margin still at its untouched "0,00" is derived from the typed price; it is
     // measured over the initial cost, as the shop has always priced.
@@ -135,6 +190,7 @@
 namespace {
 void overFinalCost(ChainFields& f, QString& pctText, QString& price)
 {
+    dropPercentSign(pctText);
     emptyToZero(pctText);
     const auto cost = readAmount(f.e19), pct = readAmount(pctText);
     if (!cost || !pct || pct->isZero()) return;
